When a text run carries an end position but no start position, a line that begins or breaks inside it gets no start, or gets the end of the whole run. Paragraph pieces then report wrong source ranges. Such lines should report the positions they really cover, so that a piece maps to its own text.

Both line_start_position and line_end_position measure a text line from the run's pm_start, and they handle a missing pm_start differently. The start function returns nullopt at once, even when the run has a pm_end. The end function returns r.pm_end whatever line.tail_char says, which is right only when the line reaches the end of the run. For a line that breaks earlier, that value counts text belonging to later lines. A missing start is probably replaced later by the paragraph's own start, so a continued piece would claim text from the piece before it.

The missing value can be recovered from what the run already provides. The existing arithmetic adds a character offset to pm_start, so it already treats one UTF-16 unit as one position, and the run's length in those units is available from text.length. The run's start is therefore pm_end less that length. I want this derivation in one small helper that both functions use, because the two ends of adjacent lines have to agree. Correcting only the end function would leave the next line without a start.

Take a run of 10 units with pm_end 11 and no pm_start, broken after 4 units. At present the first line ends at 11 and the second line has no start. With the derived start of 1, the first line ends at 5 and the second line starts at 5. If the tail character is 10, or a larger value clamped to 10, the end is still 11, so a line that reaches the end of the run keeps its present result.

A run that has a pm_start keeps using it, even if its pm_end disagrees with the length, and a run with neither position still yields nullopt from both functions. Runs that are not text keep their own rules. A test should place a paragraph whose only run lacks pm_start across two columns and check that the range of the first piece ends where the second begins. It should also cover a run with both positions and a run with neither.

@@ -98,12 +98,20 @@
         run.kind);
 }
 
+// Where a text run of `length` UTF-16 units starts: its own start, else
+// counted back from its end. An end of 11 and 10 units give 1.
+std::optional<double> text_run_start(const TextRun& run, std::uint64_t length) {
+    if (run.pm_start) return run.pm_start;
+    if (run.pm_end) return *run.pm_end - static_cast<double>(length);
+    return std::nullopt;
+}
+
 std::optional<double> line_start_position(const ParagraphBlock& p, const ParagraphText& text,
                                           const TypesetRow& line) {
     if (line.head_run >= p.runs.size()) return std::nullopt;
     const Run& run = p.runs[line.head_run];
     if (std::holds_alternative<TextRun>(run.kind)) {
-        const auto& start = std::get<TextRun>(run.kind).pm_start;
+        const auto start = text_run_start(std::get<TextRun>(run.kind), text.length(line.head_run));
         if (!start) return std::nullopt;
         // A text line starts at the run's start plus the head character clamped to the run's
         // length: start 10 and head_char 3 give 13.
@@ -121,10 +129,11 @@
             if constexpr (std::is_same_v<R, UnsupportedRun>) {
                 return std::nullopt;
             } else if constexpr (std::is_same_v<R, TextRun>) {
-                // A text run without a start falls back to its end; with one, the end is its start
-                // plus the tail character, clamped like the head.
-                if (!r.pm_start) return r.pm_end;
-                return *r.pm_start +
+                // A text line ends at the run's start, given or counted back from its end, plus
+                // the tail character, clamped like the head.
+                const auto start = text_run_start(r, text.length(line.tail_run));
+                if (!start) return std::nullopt;
+                return *start +
                        static_cast<double>(std::min(line.tail_char, text.length(line.tail_run)));
             } else {
                 // Other kinds end at their own end, else one past their start, else have no
